In the command menu, a skill with one use left looks the same as a full one, apart from the digits. A spent skill greys only its name, while its count and picture stay bright. Players should see at a glance how a skill stands. When a partly used skill is down to its last use, or to a quarter of its maximum or less, its count should turn amber. At zero uses the count should grey with the name and the picture should darken. Otherwise, unlimited skills included, count and picture show in plain white. Texts, name colours and the ban mark stay as they are.

At present setSkill expresses the number of uses left in two ways. The uses label gets either the infinity sign or a text such as "2/5", and the name gets kSpentName when uses is exactly 0 and kName otherwise. The picture receives only its texture, from getIconFile(category), and the count receives only a string and a scale. Nothing in the function gives either of them a colour, so neither can signal that a skill is running out or is already gone.

Take uses 1 of maxUses 5. Today the label reads "1/5", the name is white, and the picture looks just as it does at "5/5". With uses 0 the label reads "0/5" and the name turns to 108, 108, 108, but the count and the picture keep whatever colour they had. The player has to read small digits in the middle of a battle to notice the first case, and in the second case the entry sends a mixed signal.

The cause is that the meaning of the count is decided in separate places. One condition tests uses < 0 to choose the text, and another tests uses == 0 to choose the name colour. Adding a low state and two more coloured children in the same manner would spread further comparisons through the function, and they could drift apart. I prefer to classify the count once, at the top of setSkill, and let the label, picture and name all follow that result.

So classifyUses turns uses and maxUses into one of four states: unlimited, plenty, low or spent. A second function, lookFor, maps a state to three colours, for the name, the count and the picture. Both stay in the anonymous namespace, because no caller needs them and the signature of setSkill does not have to change. The skill row already passes uses and maxUses, so the information required is there.

The low rule needs care at small maxima. A plain quarter would never flag "1/2" or "1/3", although one use is left there, so the last use counts as low in its own right. That alone would flag "1/1", which is a skill nobody has used yet. For that reason a count at or above maxUses is plenty before the low test is reached. The same early return covers a positive count with a maxUses of 0, where there is no sensible quarter to compare with.

For larger maxima the test is uses <= maxUses / 4. The integer division rounds down, which for whole uses gives the same answer as comparing four times uses with maxUses, and it cannot overflow. With a maximum of 20, 5 is low and 6 is plenty. With a maximum of 5, 1 is low and 2 is plenty, so "2/5" keeps a white count.

With the new code, uses 1 of 5 still reads "1/5" at scale 1.0 with a white name and an untinted picture, but the count is 255, 176, 48. Uses 0 of 5 gives a name and count of 108, 108, 108 and a picture tinted 128, 128, 128. I keep the picture somewhat lighter than the text, because the tint presumably multiplies the texture's own colours, and a darker value could make the category hard to recognise. An unlimited skill with uses -1 keeps the infinity sign at kUnlimitedScale and is white throughout.

setSkill can be called again on the same icon, and the existing reset to scale 1.0 already guards against leftovers from an unlimited skill. Colours need the same treatment, so each call writes the count and picture colours for every state, including plain white. Setting them only for low and spent would leave an amber count behind after the uses are restored. The count's colour is set after both text branches, so the unlimited branch gets it too.

Writing white does mean that a node colour stated in the layout for the count or the picture no longer survives setSkill. The name label already works this way. I use setColor rather than setTextColor, so a text colour set separately on the label is untouched. Whether the layout states a node colour for those two children still has to be checked, but white is probably what they have now. I also leave enabled out of the classification: it drives the ban mark, and a skill can be banned for reasons unrelated to its uses, so mixing the two would blur both signals.

A test should pin the boundaries through the existing getters: 1 of 5 amber and 2 of 5 white, 5 of 20 amber and 6 of 20 white, 1 of 2 amber, and 1 of 1 white. It should check that 0 uses greys the count along with the name and darkens the picture, and that -1 leaves all three white. One more case should call setSkill with 0 uses and then with a full count on the same icon, and expect white everywhere. The strings, scales, name colours and ban visibility should be asserted alongside, since they must come out as they do today.

@@ -3,6 +3,9 @@
  * onAssignMemberVariable looks up its children by name, and setSkill then writes the whole state
  * into them at once. A missing child is reported at lookup, and setSkill skips it, so an
  * incomplete layout still shows the rest.
+ *
+ * The uses left are sorted into one state first, and that state picks the colours of the name, the
+ * count and the picture together, so the three always tell the same story.
  */
 #include "Csb/SceneBattle/PartsSkillIcon.h"
 
@@ -16,8 +19,43 @@
 #include "engine/ui/Sprite.h"
 
 namespace {
-const engine::Color3B kSpentName(108, 108, 108);
-const engine::Color3B kName(255, 255, 255);
+const engine::Color3B kNormal(255, 255, 255);
+const engine::Color3B kLowCount(255, 176, 48);
+const engine::Color3B kSpentText(108, 108, 108);
+// Lighter than the spent text, so the category can still be told from the darkened picture.
+const engine::Color3B kSpentIcon(128, 128, 128);
+
+// A skill is low from this fraction (one in kLowDivisor) of its most uses downwards.
+constexpr int kLowDivisor = 4;
+
+enum class UsesState { UNLIMITED, PLENTY, LOW, SPENT };
+
+UsesState classifyUses(int uses, int maxUses) {
+    // Exactly zero counts as spent; a negative count is unlimited.
+    if (uses < 0) return UsesState::UNLIMITED;
+    if (uses == 0) return UsesState::SPENT;
+    // A full skill is never low, not even one that has a single use to begin with.
+    if (uses >= maxUses) return UsesState::PLENTY;
+    // The last use is low for small maxima too, where the fraction rounds down to zero.
+    if (uses == 1 || uses <= maxUses / kLowDivisor) return UsesState::LOW;
+    return UsesState::PLENTY;
+}
+
+struct UsesLook {
+    engine::Color3B name;
+    engine::Color3B count;
+    engine::Color3B icon;
+};
+
+UsesLook lookFor(UsesState state) {
+    switch (state) {
+        case UsesState::SPENT: return {kSpentText, kSpentText, kSpentIcon};
+        case UsesState::LOW: return {kNormal, kLowCount, kNormal};
+        case UsesState::UNLIMITED:
+        case UsesState::PLENTY:
+        default: return {kNormal, kNormal, kNormal};
+    }
+}
 }  // namespace
 
 PartsSkillIcon* PartsSkillIcon::create() {
@@ -62,11 +100,13 @@
 }
 
 void PartsSkillIcon::setSkill(int category, int uses, int maxUses, const std::string& name, bool enabled) {
+    const UsesState state = classifyUses(uses, maxUses);
+    const UsesLook look = lookFor(state);
     if (ban_) ban_->setVisible(!enabled);
     if (label_) {
         // A negative count means unlimited use: -1 shows the infinity sign, while 2 uses of 5 show
         // "2/5".
-        if (uses < 0) {
+        if (state == UsesState::UNLIMITED) {
             label_->setString(kUnlimited);
             label_->setScale(kUnlimitedScale);
         } else {
@@ -77,12 +117,16 @@
             // Undoes the smaller scale that an unlimited skill may have left on this label.
             label_->setScale(1.0f);
         }
+        // Written for every state, so no colour of an earlier skill stays behind.
+        label_->setColor(look.count);
     }
-    if (icon_) icon_->setTexture(getIconFile(category));
+    if (icon_) {
+        icon_->setTexture(getIconFile(category));
+        icon_->setColor(look.icon);
+    }
     if (nameLabel_) {
         nameLabel_->setString(name);
-        // Exactly zero counts as spent; a negative, unlimited count keeps the normal colour.
-        nameLabel_->setColor(uses == 0 ? kSpentName : kName);
+        nameLabel_->setColor(look.name);
     }
 }
 
